The fault tests wait for recovery by flushing in a loop with no way out. If the store never recovers after a fault ends, the test run hangs instead of naming the broken case. A store that does not recover must fail its test within a bounded time, wherever the tests wait for recovery.

Please also cover more of what recovery promises:
- a document erased during an outage is gone afterwards
- several outages in a row all heal
- documents survive when the limit on pending changes drops changes
- a document queued against a damaged file reaches its replacement

The recovery tests share one idiom: they clear the cause of the failure, then run `while (!Flush()) {}` until a flush succeeds, and then check the contents. That is fine while the store recovers. If a regression stops it from recovering, `Flush()` keeps returning false, the condition never changes, and the empty body gives the test no chance to give up.

A hang is a poor result for a test whose subject is recovery. The defect it should detect is the one that prevents it from reporting anything, and whoever reads the output sees a stalled binary instead of a failed assertion. The cases after it do not run either, so one broken recovery path hides the state of the others.

The caller underneath does not solve this. `Caller::Await` waits at most 60 s for a callback, records a failure, and returns a default value, which for a bool is false. So a callback that never arrives also feeds false into the loop, and the loop starts another flush. The limit on one callback therefore does not limit the whole wait, and a second limit has to sit around the repeated flushes.

A single `ASSERT_TRUE(Flush())` after clearing the fault would be simpler, but I do not think it is correct. The existing comment says that flushes are retried until one succeeds, which suggests that a flush may still report an earlier refusal just after the fault is gone. An attempt that started on the full disk can probably finish after `FaultyDisk::Set(Fault::None)`. Repeating the flush is legitimate, and only the missing end is wrong.

I also decide against a maximum number of attempts. A refused flush may return almost at once or only after a retry delay, so a count would mean a different amount of time on each machine. A deadline on `std::chrono::steady_clock` expresses what I want and is unaffected by changes to the system clock. I choose 60 s to match the limit in `Caller`, because it is generous enough for a slow machine and costs nothing when recovery works.

The wait belongs in a small fixture, `RecoveringStore`, between `StoreFixture` and the two fixtures here. Both `FaultyStore` and `DamagedStore` need it, and `Flush` is a protected member of `StoreFixture`, so a free function could not call it. Putting it in `StoreFixture` itself would offer it to tests that have no failure to recover from. The destructor of `FaultyStore` keeps its job: it still resets `store_` before `disk_` goes away, and the intermediate class has no members that could disturb that order.

`FlushUntilWritten` returns a bool, and each caller wraps it in `ASSERT_TRUE`. I prefer that to a failure recorded inside the helper, because the assertion then points at the line of the test that waited. It also has to be an assertion that ends the test, since row counts and documents read from a store that has not recovered would only add confusing failures after the real one.

Consider a store that answers false to every flush even after `Fault::None` is set. Today the condition `!Flush()` is true each time and the test never reaches its checks. With the deadline, the first false answer that arrives at or after 60 s makes `FlushUntilWritten` return false, and the test fails on that line. If the answers are false, false, true within the deadline, both forms go on after the third flush, so a healthy store sees no difference. A callback that never comes costs one wait of 60 s, after which the deadline has passed too.

With waiting made safe, I want more cases that depend on it. `Erase` is the first: it has to survive an outage just as `Put` does, and a forgotten erase would quietly bring a deleted user back. I store "anna" and "bert", make the disk read-only, erase "anna", and queue a second change and a second attempt. After recovery `Load("users")` must hold only the pair "bert" and "2", while history and audit have two rows each. I do not pin the pending count while the erase waits, because whether an erase counts as a document there is a detail I would have to check.

The second case repeats outages on one store: full, then read-only, then full again. A store could recover once and still keep something stale from the first failure, such as the reported state or the next audit id. In each round I queue one change and one attempt, expect the matching state, clear the fault, and expect `Writing` with one more history row than before. After three rounds the newest attempt must have id 3, since ids are given without gaps, and the audit chain must verify as intact.

I clear the fault between rounds instead of switching directly from full to read-only. In a direct switch, a flush could be refused because of an attempt made under the earlier fault, and the state I read might still be `DiskFull`. Waiting for a successful flush first means that the next refusal can only come from the new fault. `SCOPED_TRACE` prints the round, so a failure in the loop says which outage caused it.

The third case separates documents from the limit on changes. `Store` promises that no change of a document is lost while the program runs, whereas changes are bounded by `mostPendingChanges`. With a limit of 10, queueing 13 changes loses 3, and I then put 20 documents, which is well above that limit. After recovery there must be 10 history rows and all 20 documents. I do not assert which changes survive, because the declarations do not say which end of the queue is dropped.

The damaged file gets the same attention inside its existing case. At present that test queues one change, removes the file, and finds one row in the new database. I also put a document before the refused flush and expect it from `Load` after the file has been replaced. A store that carried only rows over to a new database would pass today, and it would fail with this check.

The checks that already exist keep their expected values, and only the way the tests wait for them changes. I include `<chrono>` directly because the file now uses the clock itself. Each new expectation rests on the documented contract of `Store` or on behaviour the neighbouring cases already require, so I expect them to hold for the store as it is, but they still have to be run. If one fails, I would treat it as a finding about recovery and not relax the check.

@@ -2,6 +2,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/unit/gateway/store/faulty_disk.h"
@@ -14,8 +15,24 @@
 using Gateway::StoreState;
 using testing::HasSubstr;
 
+// A store that fails for a while and is expected to recover.
+class RecoveringStore : public StoreFixture {
+protected:
+    // Flushes until everything is written. A flush may still be refused just after the cause is
+    // gone, so one refusal is no failure. Returns: false if none has succeeded after 60 s.
+    bool FlushUntilWritten() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Flush()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Runs each test on the faulty disk, which a test can make full or read-only at any moment.
-class FaultyStore : public StoreFixture {
+class FaultyStore : public RecoveringStore {
 protected:
     // Base members are destroyed after `disk_`, so the store is closed here while the faulty file
     // system is still registered.
@@ -42,9 +59,7 @@
     // up stored.
     store_->Put("users", "anna", "2");
     FaultyDisk::Set(Fault::None);
-    // Flushes are retried until one succeeds.
-    while (!Flush()) {
-    }
+    ASSERT_TRUE(FlushUntilWritten());
     EXPECT_EQ(store_->Condition().state, StoreState::Writing);
     EXPECT_EQ(store_->Condition().sentence, "");
     EXPECT_EQ(store_->Condition().pending, 0U);
@@ -82,8 +97,7 @@
     EXPECT_EQ(store_->Condition().lostChanges, 3U);
     EXPECT_EQ(store_->Condition().lostAttempts, 1U);
     FaultyDisk::Set(Fault::None);
-    while (!Flush()) {
-    }
+    ASSERT_TRUE(FlushUntilWritten());
     EXPECT_EQ(History().rows.size(), 10U);
     const Gateway::AuditPage audit = Audit({.device = ""});
     // The 5 kept attempts plus one note with the outcome "not-recorded" that counts what was
@@ -107,8 +121,7 @@
     FaultyDisk::Set(Fault::None);
     store_->Add(ChangeOf("another-new-name", "output.mode", 2));
     store_->Add(AttemptOf("cam-1", 3));
-    while (!Flush()) {
-    }
+    ASSERT_TRUE(FlushUntilWritten());
     EXPECT_TRUE(Verify().isIntact) << Verify().problem;
     // Rows come newest first. The third attempt has id 3, so the failed transaction used up no
     // ids.
@@ -125,8 +138,7 @@
     EXPECT_EQ(store_->Condition().state, StoreState::DiskFull);
     store_->Add(ChangeOf("cam-1", "output.mode", 1));
     FaultyDisk::Set(Fault::None);
-    while (!Flush()) {
-    }
+    ASSERT_TRUE(FlushUntilWritten());
     EXPECT_EQ(History().rows.size(), 1U);
 }
 
@@ -143,12 +155,74 @@
     store_->Put("users", "bert", "2");
     EXPECT_FALSE(Flush());
     FaultyDisk::Set(Fault::None);
-    while (!Flush()) {
-    }
+    ASSERT_TRUE(FlushUntilWritten());
     EXPECT_EQ(store_->Load("users")->size(), 2U);
 }
 
-class DamagedStore : public StoreFixture {};
+TEST_F(FaultyStore, ErasesADocumentOnceTheDiskIsNoLongerReadOnly) {
+    Open();
+    store_->Add(ChangeOf("cam-1", "output.mode", 1));
+    store_->Add(AttemptOf("cam-1", 1));
+    store_->Put("users", "anna", "1");
+    store_->Put("users", "bert", "2");
+    ASSERT_TRUE(Flush());
+    FaultyDisk::Set(Fault::ReadOnly);
+    store_->Add(ChangeOf("cam-1", "output.mode", 2));
+    store_->Add(AttemptOf("cam-1", 2));
+    store_->Erase("users", "anna");
+    EXPECT_FALSE(Flush());
+    EXPECT_EQ(store_->Condition().state, StoreState::ReadOnly);
+    FaultyDisk::Set(Fault::None);
+    ASSERT_TRUE(FlushUntilWritten());
+    EXPECT_EQ(store_->Condition().pending, 0U);
+    EXPECT_EQ(History().rows.size(), 2U);
+    EXPECT_EQ(Audit().rows.size(), 2U);
+    EXPECT_THAT(store_->Load("users"), testing::Optional(testing::ElementsAre(testing::Pair("bert", "2"))));
+}
+
+TEST_F(FaultyStore, RecoversFromOneOutageAfterAnother) {
+    Open();
+    int outage = 0;
+    for (const Fault fault : {Fault::Full, Fault::ReadOnly, Fault::Full}) {
+        ++outage;
+        SCOPED_TRACE(outage);
+        FaultyDisk::Set(fault);
+        store_->Add(ChangeOf("cam-1", "output.mode", outage));
+        store_->Add(AttemptOf("cam-1", outage));
+        EXPECT_FALSE(Flush());
+        EXPECT_EQ(store_->Condition().state, fault == Fault::Full ? StoreState::DiskFull : StoreState::ReadOnly);
+        // Recovers before the next fault, so that the next refusal can only come from that one.
+        FaultyDisk::Set(Fault::None);
+        ASSERT_TRUE(FlushUntilWritten());
+        EXPECT_EQ(store_->Condition().state, StoreState::Writing);
+        EXPECT_EQ(History().rows.size(), std::size_t(outage));
+    }
+    // One attempt for each outage, and no id used up by a refused one.
+    EXPECT_EQ(Audit().rows.at(0).id, 3);
+    EXPECT_TRUE(Verify().isIntact);
+}
+
+TEST_F(FaultyStore, KeepsEveryDocumentWhenItDropsChanges) {
+    Gateway::StoreSettings settings = Settings();
+    settings.mostPendingChanges = 10;
+    Open(settings);
+    FaultyDisk::Set(Fault::Full);
+    for (int i = 0; i < 13; ++i) {
+        store_->Add(ChangeOf("cam-1", "output.mode", i));
+    }
+    // More than the limit for changes, which does not apply to documents.
+    for (int i = 0; i < 20; ++i) {
+        store_->Put("salvos", "salvo-" + std::to_string(i), "1");
+    }
+    EXPECT_FALSE(Flush());
+    EXPECT_EQ(store_->Condition().lostChanges, 3U);
+    FaultyDisk::Set(Fault::None);
+    ASSERT_TRUE(FlushUntilWritten());
+    EXPECT_EQ(History().rows.size(), 10U);
+    EXPECT_THAT(store_->Load("salvos"), testing::Optional(testing::SizeIs(20U)));
+}
+
+class DamagedStore : public RecoveringStore {};
 
 TEST_F(DamagedStore, IsLeftAsItIsAndSaysSo) {
     const std::string content(8192, 'x');
@@ -171,14 +245,15 @@
     folder_.Make("gateway.db", std::string(8192, 'x'));
     Open();
     store_->Add(ChangeOf("cam-1", "output.mode", 1));
+    store_->Put("users", "anna", "1");
     EXPECT_FALSE(Flush());
     // Once the damaged file is gone, the retried flush creates a new database and writes the
-    // pending change.
+    // pending change and document.
     std::filesystem::remove(path_);
-    while (!Flush()) {
-    }
+    ASSERT_TRUE(FlushUntilWritten());
     EXPECT_EQ(store_->Condition().state, StoreState::Writing);
     EXPECT_EQ(History().rows.size(), 1U);
+    EXPECT_THAT(store_->Load("users"), testing::Optional(testing::ElementsAre(testing::Pair("anna", "1"))));
 }
 
 TEST_F(DamagedStore, SaysThatAPageOfATableIsDamaged) {
